The list benchmarks print how much longer the long list takes than the short one, but the program exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let an optional PRAMO_BENCH_MAX_RATIO environment variable set the largest acceptable ratio. Exceeding it, being unable to check it, or giving an unusable value should fail the run with an explanation. Without it, nothing changes.

At present `run()` looks up the times of the two named benchmarks, prints the long run's time divided by the short run's, calls `benchmark::Shutdown()` and returns 0. The ratio reaches the console and nothing else. The benchmark programs return the result of `run()` from `main`, so the exit status is already wired through; it just never carries any information. The list is meant to cost the same over a short file and a long one, which makes this ratio the number worth failing on.

The limit has to come from outside, because an acceptable ratio depends on the machine and on how noisy it is. The signature of `run()` should stay as it is, since the existing benchmarks call it with three arguments. A command-line flag would be the other obvious route, but the arguments are handled in the constructor by `benchmark::Initialize`, and a value parsed there would need a new member to reach `run()`. An environment variable can be read where it is needed, and `offscreen()` already works with the environment. I read it with `qEnvironmentVariable` and `QString::toDouble`, because that conversion always takes a decimal point, whereas `strtod` follows the process locale, which `QApplication` probably sets from the user's environment.

Take times of 2.4 ms and 1.0 ms. Today the console shows 2.40 and the status is 0. With the variable at 1.5, the same line is printed, a message on stderr gives the ratio and the limit, and the status is 1. With times of 1.2 ms and 1.0 ms and the same limit, 1.20 is printed and the status stays 0. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the normal line shows 1.20; the failure message therefore uses `%g`, which shows 1.204.

Two cases need a decision. A value such as `abc`, `0` or `-1` is not a usable limit, and treating it as no limit would silently turn the check off. I reject it before the benchmarks start, so a typing mistake does not cost a whole run. The other case is a filter that leaves out one of the two benchmarks. Today that prints no ratio and returns 0, which is right when nobody asked for a check. With a limit set, returning 0 would claim a check that never took place, so that also says why on stderr and returns 1. The comment about the filter has to be corrected to match.

An unset or empty variable leaves the limit at 0, which both new conditions treat as no limit, so the printed line and the status remain as they are now. A test should pin down that default, a ratio on each side of the limit, a rejected value that runs no benchmark, and a filtered run with and without the variable. Very high and very low limits make the comparison cases independent of timing noise.

@@ -76,6 +76,22 @@
     return argc;
 }
 
+// Reads the largest ratio allowed from PRAMO_BENCH_MAX_RATIO ("1.5", with a point in any locale),
+// for a script that must notice when the long list costs more. `limit` stays as it was when the
+// variable is unset or empty; false, with a message, when it is not a number above 0.
+bool readRatioLimit(double& limit) {
+    const QString text = qEnvironmentVariable("PRAMO_BENCH_MAX_RATIO");
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "PRAMO_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 // No table is kept open, and questions are printed because the list benchmarks expect none.
@@ -105,17 +121,34 @@
 ListBenchApp::ListBenchApp(int& argc, char** argv) : app_(offscreen(argc), argv) { benchmark::Initialize(&argc, argv); }
 
 int ListBenchApp::run(const std::string& shortRun, const std::string& longRun, const char* what) {
+    // A limit that cannot be used is refused before any benchmark runs; 0 stands for no limit.
+    double limit = 0;
+    if (!readRatioLimit(limit)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     // The reporter collects each benchmark's time as the console output is printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto shortIt = reporter.seconds.find(shortRun);
     const auto longIt = reporter.seconds.find(longRun);
-    // The ratio is printed only when both named benchmarks ran, so a filter that leaves one out
-    // prints nothing; 1.2 ms over 1.0 ms prints 1.20.
-    if (shortIt != reporter.seconds.end() && longIt != reporter.seconds.end())
-        std::printf("open, then %d pages of %d rows: %s = %.2f\n", pageDowns, pageRows, what, longIt->second / shortIt->second);
+    int status = 0;
+    // The ratio is printed only when both named benchmarks ran; 1.2 ms over 1.0 ms prints 1.20. A
+    // filter that leaves one out prints no ratio, and fails the run only when a limit was to be
+    // checked.
+    if (shortIt != reporter.seconds.end() && longIt != reporter.seconds.end()) {
+        const double ratio = longIt->second / shortIt->second;
+        std::printf("open, then %d pages of %d rows: %s = %.2f\n", pageDowns, pageRows, what, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s = %g is over the limit of %g\n", what, ratio, limit);
+            status = 1;
+        }
+    } else if (limit > 0) {
+        std::fprintf(stderr, "%s was not measured, so the limit of %g was not checked\n", what, limit);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace pramo
